A position shake holds the object still on axes where its strength is zero, so a simultaneous height tween or scripted move on such an axis gets overwritten. A sideways-only shake should leave the height to other motion, so the two can be combined.

DOShakePosition passes LocalPosition and SetLocalPosition to the engine's Shake. SetLocalPosition writes the whole vector, so each update of the shake replaces x, y and z, whatever the strength says. The engine computes its values around the position it reads at the start. An axis with zero strength is therefore probably written with that start value again and again, and anything else that moves the axis in the meantime loses its progress.

Take an object at local (2, 5, 0), shaken with strength (0.5, 0, 0.5), while other code lowers y to 3. If the shake's offset at that moment is (0.3, 0, -0.2), the setter receives (2.3, 5, -0.2). Today that becomes the local position and y jumps back to 5. With the new setter the result is (2.3, 3, -0.2). When the shake finishes and hands over its start value (2, 5, 0), the object ends at (2, 3, 0) instead of being lifted again.

I solve this in the setter, with SetLocalPositionAlong, which reads the current local position and replaces the components whose strength is not zero. The strength already says which axes the caller wants shaken, so no new parameter is needed and calls keep their form. The getter can keep returning the full vector, because the surplus components are dropped on write. Splitting the shake into one tween per axis would change the random offsets and the number of tweens that DOKill finds.

A negative strength still counts as shaken, because the comparison is with zero only. When all three strengths are nonzero, every component is replaced and the written value is the same as before. A zero vector now leaves the position entirely free instead of pinning it. With snapping, an axis of zero strength also no longer takes a rounded value from the engine. A test should move y during an x and z shake, check that y survives both the updates and the end, and check that x and z return to their start values.

@@ -74,6 +74,18 @@
 TweenEngine::Setter<Vector3> SetLocalPosition(const Handle& h) {
     return [h](Vector3 v) { h.With([v](Transform& t) { t.SetLocalPosition(v); }); };
 }
+// Writes only the axes whose component in axes is not zero. The others keep the value they have at
+// that moment, so other code can move them meanwhile.
+TweenEngine::Setter<Vector3> SetLocalPositionAlong(const Handle& h, Vector3 axes) {
+    return [h, axes](Vector3 v) {
+        h.With([v, axes](Transform& t) {
+            Vector3 p = t.localPosition();
+            for (int i = 0; i < 3; ++i)
+                if (axes[i] != 0) p[i] = v[i];
+            t.SetLocalPosition(p);
+        });
+    };
+}
 TweenEngine::Setter<Quaternion> SetRotation(const Handle& h) {
     return [h](Quaternion q) { h.With([q](Transform& t) { t.SetRotation(q); }); };
 }
@@ -165,12 +177,13 @@
                            snapping, fadeOut);
 }
 
-// Shakes the local position, unlike DOMove and DOJump, which drive the world position.
+// Shakes the local position, unlike DOMove and DOJump, which drive the world position. An axis with
+// zero strength is left alone: (0.5, 0, 0.5) shakes sideways while another tween moves the height.
 Tweener& DOShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut) {
     Handle h = HandleOf(transform);
-    return Own(Engine().Shake(LocalPosition(h), SetLocalPosition(h), duration, strength, vibrato, randomness,
-                              snapping, fadeOut),
+    return Own(Engine().Shake(LocalPosition(h), SetLocalPositionAlong(h, strength), duration, strength, vibrato,
+                              randomness, snapping, fadeOut),
                h);
 }
 
